When a `demo` test misses an expected line, the failure says only that the line was not found. It does not show what the demo printed for that step, so a changed value, a failed step and a vanished step all look the same. Make the cases that look for lines in the demo's output report the missing line together with whatever was printed under the same label, or say that nothing was. Lines without a label need only be named. What counts as a match must stay as it is, and the reporting needs tests of its own.

The cases that look at the demo's text all work the same way: they take the whole standard output as one `QString` and ask `out.contains(...)` for each expected line. That is a sound test of whether the line is there. What it lacks is any account of what happened when the line is not there, because `contains` gives back a plain `bool` and the assertion has nothing else to print.

The loops stream `line` after the assertion, so a failure at least names the expected text. The case for the tree, records, fiche key and migrated values does not even stream that, and there the reader has to take the text from the expression that the test framework echoes. In neither form does the failure contain a single character of what the demo actually printed.

Take the expected line `     ok  R1 or R2: 11`, and suppose that the demo one day prints `     ok  R1 or R2: 12`. Today the failure says that `out.contains(line)` is false and repeats the line with 11. Exactly the same report appears if the step is marked as failed, if its indentation shrinks, or if the step is no longer run at all. To tell these apart, I have to start the tool by hand and search its output.

The useful information is already in `out`, so the check should pick it out. Most expected lines have a regular shape: some indentation, the mark `ok`, two spaces, a label, a colon with a space, and then the value. The label is what stays the same when the value goes wrong, so it is the natural key for finding the line that was printed instead. For the example above, the report then has `missing |     ok  R1 or R2: 11` and beneath it `printed |     ok  R1 or R2: 12`.

I considered streaming the whole of `out` into each failure, which needs almost no code. The loops, however, use non-fatal assertions, so several missing lines would each bring a full copy of the output, and the one relevant row would still have to be found by eye. Selecting rows by label keeps each report to a few lines.

A function that returns `testing::AssertionResult` fits better than a gmock matcher here. The existing statements are `EXPECT_TRUE` around a condition, and they keep that form when the condition becomes `shows(out, line)`. The message travels with the result, so the loops no longer need to stream `line` themselves, and the cases without a loop get the same report for free.

The meaning of a match must not move. `shows` therefore begins with the same `out.contains(line)` and returns success on it at once, so the label plays no part in whether a check passes. It would be tempting to demand that the expected text starts at the beginning of a row, since `contains` also accepts a row with extra indentation. That would be a stricter claim about the demo's output than the present checks establish, so I leave it out.

A failing step must be found as well, and its row carries `FAILED` where a passing row carries `ok`. The demo prints that word followed by two spaces, just as it does after `ok`. If `labelOf` keeps those two spaces at the front of the label, the search text for `   ok  samples: 40` is `  samples: `, and it also occurs in a row such as `   FAILED  samples: 39`. The leading spaces also stop a short label from matching at the end of a longer one in most cases, because words within a label are separated by a single space.

Several rows can share a label. `record:` is an obvious example, since the expected lines contain more than one of them. Guessing which one was meant would be fragile, so the report gives all rows with the label, in the order in which they were printed. If there is none, it says so and quotes the label, because a vanished step is a different problem from a wrong value.

Some expected texts have no label. `   ok  the automatic origin is not stored` has no colon, while the row of the tree and the stored fiche key have no `ok` mark at all. For these, `labelOf` returns an empty string, and I have to stop there: an empty string is contained in every row, so searching for it would print the entire output. The report then consists of the missing line alone, which is no less than what is known today.

Two details of the format matter. Both prefixes, `missing |` and `printed |`, have the same width, so the indentation of the two rows can be compared directly, which helps when only the padding has changed. Some expected texts, such as the fiche key, are fragments that do not end in a newline, so the report adds one where it is missing and the rows do not run together.

Since this code only does its work when something is wrong, a green run of the demo cases would never exercise it. It needs tests on short texts of its own, without starting the tool. They should pin down that a full line and a fragment are found, that a shortened value or different padding is not, and the exact message for four situations: several rows with the label, a failed row, no row with the label, and a line without a label. These tests need no folder, so they can be plain `TEST` cases under a suite name of their own, because a suite cannot mix them with `TEST_F`.

The comment above the list of value families says that streaming the line names the missing one, which stops being true and has to be reworded. The expected texts themselves stay as they are, and so does the freedom of their order. Nothing about the tool changes, and the cases should pass or fail exactly as before; only the text of a failure becomes different.

@@ -9,6 +9,48 @@
 #include <apps/KparamTest.h>
 
 namespace {
+
+/// The label of a step's line: the text from the mark "ok" to the first ": ", with the spaces on
+/// both sides of it. Empty if the line has no mark or no label.
+QString labelOf(const QString& line)
+{
+    const QString mark = QStringLiteral("ok  ");
+    const auto start = line.indexOf(mark);
+    if (start < 0)
+        return {};
+    // The two spaces after the mark stay in the label, as they follow "FAILED" too.
+    const auto begin = start + 2;
+    const auto end = line.indexOf(QStringLiteral(": "), start + mark.size());
+    return end < 0 ? QString() : line.mid(begin, end + 2 - begin);
+}
+
+/// Whether `out` contains `line` verbatim. If not, the message gives the missing line and, beneath
+/// it, the rows of `out` with the same label, whether their steps passed or failed.
+testing::AssertionResult shows(const QString& out, const QString& line)
+{
+    if (out.contains(line))
+        return testing::AssertionSuccess();
+
+    QString message = QStringLiteral("\nmissing |") + line;
+    if (!line.endsWith(QLatin1Char('\n')))
+        message += QLatin1Char('\n');
+    const QString label = labelOf(line);
+    // Every row contains an empty label, so there is nothing to look for without one.
+    if (label.isEmpty())
+        return testing::AssertionFailure() << message.toStdString();
+
+    bool found = false;
+    const QStringList rows = out.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.contains(label))
+            continue;
+        message += QStringLiteral("printed |") + row + QLatin1Char('\n');
+        found = true;
+    }
+    if (!found)
+        message += QStringLiteral("no line printed with the label '%1'\n").arg(label.trimmed());
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 class KparamDemo : public KparamTest
 {};
@@ -36,23 +78,23 @@
     const QString out = run({"demo"}).out;
     // The tree row is matched with its exact padding and box characters, so widening a column
     // breaks this check.
-    EXPECT_TRUE(out.contains("   │  ├─ RADIUS          Radius                        100 m (automatic)\n"));
-    EXPECT_TRUE(out.contains("     ok  record: SEARCH/RADIUS value, config\n"));
-    EXPECT_TRUE(out.contains("     ok  record: NAME value; SEARCH/MAX_SAMPLES value; STATISTICS value\n"));
+    EXPECT_TRUE(shows(out, "   │  ├─ RADIUS          Radius                        100 m (automatic)\n"));
+    EXPECT_TRUE(shows(out, "     ok  record: SEARCH/RADIUS value, config\n"));
+    EXPECT_TRUE(shows(out, "     ok  record: NAME value; SEARCH/MAX_SAMPLES value; STATISTICS value\n"));
     // The stored fiche key is compared as raw text, including the text inside each `<value|…>`
     // pair.
-    EXPECT_TRUE(out.contains("METHOD=<value|TkVBUkVTVA==>{}NAME=<value|UnVuIDI=>"));
+    EXPECT_TRUE(shows(out, "METHOD=<value|TkVBUkVTVA==>{}NAME=<value|UnVuIDI=>"));
     // The demo migrates the old `OUTPUTS` entry to `STATISTICS`, renaming each flag along the way.
-    EXPECT_TRUE(out.contains("     ok  migrated: OUTPUTS = AVG|VAR|NB  ->  STATISTICS = MEAN|VARIANCE|SAMPLE_COUNT\n"));
+    EXPECT_TRUE(shows(out, "     ok  migrated: OUTPUTS = AVG|VAR|NB  ->  STATISTICS = MEAN|VARIANCE|SAMPLE_COUNT\n"));
     // The demo also loads a `DemoTask` saved with a newer version and must print this refusal.
-    EXPECT_TRUE(out.contains("Cannot load parameter 'DemoTask' because version is too recent."));
+    EXPECT_TRUE(shows(out, "Cannot load parameter 'DemoTask' because version is too recent."));
 }
 
 TEST_F(KparamDemo, ShowsEachFamilyOfValuesAndLists)
 {
     const QString out = run({"demo"}).out;
-    // Each line only has to appear somewhere in the output; its order is not checked, and
-    // streaming the line names whichever one is missing.
+    // Each line only has to appear somewhere in the output; its order is not checked. `shows`
+    // names whichever one is missing, beside what the demo printed under the same label.
     for (const char* line : {
              "     ok  GRID/CELL: v1=10 v2=10 v3=5\n",
              "     ok  STRUCTURE/SHOOTS: azimuth=40 plunge=12.5\n",
@@ -69,7 +111,7 @@
              "   ok  the automatic origin is not stored\n",
              "   ok  first: tracer: start watching root GRID\n",
          })
-        EXPECT_TRUE(out.contains(line)) << line;
+        EXPECT_TRUE(shows(out, line));
 }
 
 TEST_F(KparamDemo, CountsTheSamplesOfTheDataFile)
@@ -87,7 +129,7 @@
              "     ok  R3 and not R1: 18\n",
              "   ok  written again, the form is the same\n",
          })
-        EXPECT_TRUE(out.contains(line)) << line;
+        EXPECT_TRUE(shows(out, line));
 }
 
 TEST_F(KparamDemo, ShowsWhatAChangingProjectDoesToAForm)
@@ -102,7 +144,37 @@
              "     ok  the name that Limestone gets: Volcanics\n",
              "     ok  GRADE still names: CU\n",
          })
-        EXPECT_TRUE(out.contains(line)) << line;
+        EXPECT_TRUE(shows(out, line));
+}
+
+// The next two cases try `shows` itself on short texts, without running the tool.
+TEST(KparamDemoLine, IsFoundOnlyVerbatim)
+{
+    const QString out = "     ok  keys: ITEM_1, ITEM_3\n";
+    EXPECT_TRUE(shows(out, "     ok  keys: ITEM_1, ITEM_3\n"));
+    EXPECT_TRUE(shows(out, "ITEM_1, ITEM_3"));
+    EXPECT_FALSE(shows(out, "     ok  keys: ITEM_1\n"));
+    EXPECT_FALSE(shows(out, "     ok   keys: ITEM_1, ITEM_3\n"));
+}
+
+TEST(KparamDemoLine, IsReportedBesideWhatIsPrintedInItsPlace)
+{
+    const QString out = "     ok  record: NAME value\n"
+                        "     ok  record: SEARCH/RADIUS value\n"
+                        "   FAILED  samples: 39\n";
+    EXPECT_STREQ(shows(out, "     ok  record: NAME value, config\n").message(),
+                 "\nmissing |     ok  record: NAME value, config\n"
+                 "printed |     ok  record: NAME value\n"
+                 "printed |     ok  record: SEARCH/RADIUS value\n");
+    EXPECT_STREQ(shows(out, "   ok  samples: 40\n").message(),
+                 "\nmissing |   ok  samples: 40\n"
+                 "printed |   FAILED  samples: 39\n");
+    EXPECT_STREQ(shows(out, "     ok  CUTOFFS: 2\n").message(),
+                 "\nmissing |     ok  CUTOFFS: 2\n"
+                 "no line printed with the label 'CUTOFFS:'\n");
+    // Without a label there is only the missing text to name, here a fragment with no line end.
+    EXPECT_STREQ(shows(out, "ok  the origin is not stored").message(),
+                 "\nmissing |ok  the origin is not stored\n");
 }
 
 TEST_F(KparamDemo, LeavesItsStoreInTheFolderAndUsesItAgain)
